Drawing a zoomed-out view does more arithmetic than the picture needs. For each screen pixel the reduction works out again which source columns it covers, counts them and performs three divisions by a count known only at run time. Yet nearly all screen pixels of a large view cover a full square of the same size, and only those on the source's border cover fewer. Make the 12.5 %, 25 % and 50 % views cheaper to draw by taking advantage of that. The resulting pixels must stay exactly as they are, including the averages along cut edges and for pictures placed off the grid.

Reduce works in two stages. For each screen row it adds the covered source rows into sums_, one sum per source byte, through StartSums and AddToSums. Then it walks the screen pixels of that row, adds up the sums of the columns each one covers, and divides by the number of source pixels in the square. The first stage is already written for the vectoriser. The second stage is where avoidable work remains.

In the second stage, each screen pixel calls Covered to find its columns, multiplies the column count by height to get count, and then divides blue, green and red by count. Because count is only known at run time, these are real integer divisions. A 1920 by 1080 reduced view has 2,073,600 screen pixels, so one full repaint performs 6,220,800 of them, besides the clamping inside Covered for each pixel.

Almost none of that varies. A square that lies wholly inside the source covers factor columns and factor rows, so count is factor squared, and neighbouring whole squares start exactly factor columns apart. Only a square cut by the source's border has a smaller count. The general path is therefore needed at the border alone, while the interior can be one tight run with fixed sizes.

A reduced view's factor is 2, 4 or 8, so the square's size can be a template parameter. AverageSquares takes kFactor, and kPixels becomes a compile-time constant of 4, 16 or 64. Dividing an unsigned value by such a constant is a shift, and the compiler can unroll the short loop over the columns. AverageWhole picks the instance from the run-time factor once for each row's run, so the switch costs nothing per pixel.

I considered keeping a single loop and replacing the division with a run-time shift. That would still recompute the columns of each pixel and would still need a branch for cut squares inside the loop. I also considered spreading the rows over threads, but sums_ is one member buffer shared by all rows, and threading brings scheduling questions that this problem does not require. Separating the border from the interior removes the waste directly.

The border is simple to locate. The area that reaches Reduce should hold only screen pixels that show some part of the source; the present code depends on that too, since an empty square would make count zero. Given that, only the first screen column can contain the source's left edge and only the last can contain its right edge. Checking whether those two columns cover fewer than factor source columns gives wholeBegin and wholeEnd once, before the row loop.

Rows need the same distinction. At the top or bottom of the source, a screen row may cover fewer than factor source rows, and then every square in that row is cut, however many columns it has. So when height is below factor, the whole row goes through AverageCut. Otherwise the row is at most one cut pixel, then the run of whole squares, then at most one more cut pixel.

The paste tool draws its picture at a position of its own, place_, so the source need not start on a multiple of factor. Take a source 10 pixels wide with origin.x() equal to 1 and a factor of 4. Screen pixel 0 covers source columns 0 to 2, pixel 1 covers 3 to 6 and pixel 2 covers 7 to 9. Both outer pixels have three columns and the middle one has four, so wholeBegin is 1, wholeEnd is 2, and the fast run handles exactly pixel 1.

A very narrow source needs care. If it is 3 pixels wide at origin 0 and the factor is 8, the only screen pixel is both the first and the last column, and it is cut. Then wholeBegin is 1, while the last column alone would suggest an end of 0. Taking the maximum with wholeBegin makes wholeEnd 1, so the pixel is averaged once, by the first call of cut, and the second call has an empty range. The run of whole squares is skipped when it is empty, which also avoids forming a pointer past the sums for a square that does not exist.

The rounding must stay half up with the same divisor. At factor 2, suppose the four blue values of a whole square are 10, 11, 12 and 14. Today blue is 47, and 47 plus 2, divided by 4, gives 12. With the new code total starts at kPixels / 2, which is 2, reaches 49, and 49 / 4 is again 12. For a cut square with one column and two rows holding 20 and 25, today's result is (45 + 1) / 2, which is 23; AverageCut starts from 1, reaches 46 and also gives 23. Adding the half before the sum instead of after it changes nothing in unsigned arithmetic, and the largest total, 64 times 255 plus 32, is far from overflowing.

AverageWhole relies on the set of zoom steps. If a further reduced step were added, its factor would silently fall into the case for 8 and produce wrong pixels. A static_assert on ViewTransform::kActualSize turns that into a compile error at the very place that would need another case. I prefer this to a generic fallback that no view would ever reach.

Two smaller changes support this. Span gains Length, because the number of columns or rows in a span is now asked for in several places and repeating the subtraction would obscure the comparisons with factor. The comment above Reduce also needs to mention that whole squares are handled as a run, so that the reason for the split is clear to the next reader. Callers use the renderer exactly as before and should notice nothing but less work per repaint.

A test should compare the output with a plain average computed pixel by pixel, at each of the three factors. It should use source sizes that are and are not multiples of the factor, origins off the grid including negative ones, a source smaller than one square, and areas that start or end inside the source, where the outermost squares are whole. An all-white source is worth including, since every channel must come out as 255. Whether the time really drops, and by how much, should be measured with the existing zoom benchmark; from the arithmetic I expect the largest gain at 50 %, where each screen pixel has the fewest source bytes to spread its fixed cost over.

@@ -13,6 +13,8 @@
 struct Span {
     int begin;
     int end;
+
+    int Length() const { return end - begin; }
 };
 
 Span Covered(int first, int last, int factor, int origin, int length) {
@@ -27,6 +29,41 @@
 
 void AddToSums(std::uint16_t* __restrict sums, const std::uint8_t* __restrict row, int bytes) {
     for (int i = 0; i < bytes; ++i) sums[i] = std::uint16_t(sums[i] + row[i]);
+}
+
+// The average of one screen pixel whose square the source's edge cuts: what is left of it is
+// columns wide, and each sum is over height rows.
+void AverageCut(std::uint8_t* out, const std::uint16_t* sums, int columns, int height) {
+    const unsigned count = unsigned(columns * height);
+    for (int channel = 0; channel < 3; ++channel) {
+        unsigned total = count / 2;
+        for (int c = 0; c < columns; ++c) total += sums[3 * c + channel];
+        out[channel] = std::uint8_t(total / count);
+    }
+}
+
+// The averages of count neighbouring screen pixels whose squares are whole. The compiler knows
+// the size of the square, so it can unroll the sum, and the division is a shift.
+template <int kFactor>
+void AverageSquares(std::uint8_t* __restrict out, const std::uint16_t* __restrict sums,
+                    int count) {
+    constexpr unsigned kPixels = kFactor * kFactor;
+    for (int x = 0; x < count; ++x, out += 3, sums += 3 * kFactor) {
+        for (int channel = 0; channel < 3; ++channel) {
+            unsigned total = kPixels / 2;
+            for (int c = 0; c < kFactor; ++c) total += sums[3 * c + channel];
+            out[channel] = std::uint8_t(total / kPixels);
+        }
+    }
+}
+
+void AverageWhole(std::uint8_t* out, const std::uint16_t* sums, int count, int factor) {
+    static_assert(ViewTransform::kActualSize == 3, "each reduced zoom step needs a case here");
+    switch (factor) {
+        case 2: return AverageSquares<2>(out, sums, count);
+        case 4: return AverageSquares<4>(out, sums, count);
+        default: return AverageSquares<8>(out, sums, count);
+    }
 }
 
 }  // namespace
@@ -88,34 +125,46 @@
 
 // Each screen row sums the source rows it covers column by column, then each screen pixel adds
 // up its columns of those sums and divides by the number of pixels it covers. A square at the
-// source's edge covers fewer pixels and is the average of those.
+// source's edge covers fewer pixels and is the average of those. The whole squares between the
+// edges all have the same size and are averaged in one run.
 void ViewRenderer::Reduce(const Bitmap& source, const QPoint& origin, int factor,
                           const QRect& area) {
-    const Span columns =
-        Covered(area.left(), area.left() + area.width(), factor, origin.x(), source.Width());
-    const int bytes = 3 * (columns.end - columns.begin);
+    const int left = area.left();
+    const int right = left + area.width();
+    const Span columns = Covered(left, right, factor, origin.x(), source.Width());
+    const int bytes = 3 * columns.Length();
     sums_.resize(std::size_t(bytes));
+    const auto columnsOf = [&](int x) {
+        return Covered(x, x + 1, factor, origin.x(), source.Width());
+    };
+    // The source's edges can cut only the first and the last screen column.
+    const int wholeBegin = columnsOf(left).Length() < factor ? left + 1 : left;
+    const int wholeEnd =
+        std::max(columnsOf(right - 1).Length() < factor ? right - 1 : right, wholeBegin);
     for (int y = 0; y < area.height(); ++y) {
         const Span rows =
             Covered(area.top() + y, area.top() + y + 1, factor, origin.y(), source.Height());
         StartSums(sums_.data(), source.ConstScanLine(rows.begin) + 3 * columns.begin, bytes);
         for (int r = rows.begin + 1; r < rows.end; ++r)
             AddToSums(sums_.data(), source.ConstScanLine(r) + 3 * columns.begin, bytes);
-        const int height = rows.end - rows.begin;
+        const int height = rows.Length();
         std::uint8_t* out = Row(y);
-        for (int x = area.left(); x < area.left() + area.width(); ++x, out += 3) {
-            const Span cols = Covered(x, x + 1, factor, origin.x(), source.Width());
-            const unsigned count = unsigned((cols.end - cols.begin) * height);
-            const std::uint16_t* s = sums_.data() + 3 * (cols.begin - columns.begin);
-            unsigned blue = 0, green = 0, red = 0;
-            for (int c = 0; c < cols.end - cols.begin; ++c, s += 3) {
-                blue += s[0];
-                green += s[1];
-                red += s[2];
-            }
-            out[0] = std::uint8_t((blue + count / 2) / count);
-            out[1] = std::uint8_t((green + count / 2) / count);
-            out[2] = std::uint8_t((red + count / 2) / count);
+        const auto sumsOf = [&](int x) {
+            return sums_.data() + 3 * (columnsOf(x).begin - columns.begin);
+        };
+        const auto cut = [&](int first, int last) {
+            for (int x = first; x < last; ++x)
+                AverageCut(out + 3 * (x - left), sumsOf(x), columnsOf(x).Length(), height);
+        };
+        if (height < factor) {
+            // The source's top or bottom edge cuts every square of this row.
+            cut(left, right);
+            continue;
         }
+        cut(left, wholeBegin);
+        if (wholeBegin < wholeEnd)
+            AverageWhole(out + 3 * (wholeBegin - left), sumsOf(wholeBegin),
+                         wholeEnd - wholeBegin, factor);
+        cut(wholeEnd, right);
     }
 }
